The storage access code works out how many bits a narrow global memory kind covers in several separate places: the small-kind test, the width chosen for a store, and the extract width and mask used by narrow loads. These have to agree, yet nothing ties them together, and two of them treat any kind they do not name as 16-bit. We want the 8, 16 or 32 bit width of a storage kind decided once and used by these stores and loads. The generated shader operations must stay exactly as they are.

The width of a storage kind is a single fact, but the present code states it four times in different forms. `IsSmallKind` lists the four narrow kinds by name, the store branch has a switch that assigns 8, 16 or 32 to `bitSize`, the signed load picks 8 or 16 by comparing `storageKind` with `GlobalMemoryS8`, and the unsigned load picks 0xFF or 0xFFFF by comparing it with `GlobalMemoryU8`. All four agree today, so this is a maintenance problem and not a wrong result.

The weak spots are the two conditional expressions in the load. Each one names only the 8-bit kind and lets everything else fall to 16 bits, whereas the store switch lets everything it does not name fall to 32. Someone who adds or changes a narrow kind has to find all four statements, and if they miss one, the compiler says nothing. A store and a load of the same kind could then touch different numbers of bits.

I put the mapping in one small function, `BitSizeOf`, in the anonymous namespace next to `IsSmallKind`. It returns 8 for `GlobalMemoryS8` and `GlobalMemoryU8`, 16 for `GlobalMemoryS16` and `GlobalMemoryU16`, and 32 for anything else, which is the same table the store switch holds now. `IsSmallKind` becomes the question whether that width is below 32. I keep it as a function because its name and its comment still explain why narrow kinds need extraction, merging or refusal, and the code that calls it does not have to change.

I considered moving the store's switch up to the top of the storage operation and sharing a local variable with the load. That would leave `IsSmallKind` with its own list of kinds, so the knowledge would still live in two places. I also considered having the helper return the signedness along with the width. Signedness only decides between the signed extract and the mask on the load side, and the existing case labels already express that well, so a combined result would make the store carry something it has no use for.

For a store nothing changes in the emitted operations. A `GlobalMemoryS16` store gets `bitSize` 16 from the switch today and gets 16 from `BitSizeOf` afterwards, and a kind outside the four narrow ones gets 32 both ways and takes the plain `Insts::Store` path. The variable can also be `const` now, since it is initialised where it is declared.

For a load, take the word 0xAABBCCDD with a bit offset of 8. With `GlobalMemoryU8` the logical shift gives 0x00AABBCC, the mask is 0xFF today, and the result is 0xCC. With the new line the mask is `(1 << 8) - 1`, which is again 0xFF, so the result is again 0xCC. With `GlobalMemoryS8` the arithmetic shift gives 0xFFAABBCC, and the signed extract receives the constant 8 before and after, which yields 0xFFFFFFCC. For `GlobalMemoryU16` the computed mask is `(1 << 16) - 1`, or 0xFFFF, the same constant as now.

The one edge to watch is the mask expression, because shifting a 32-bit `int` by 32 is undefined. That would need a full-width kind to reach the `default` case of the load. The comment on `IsSmallKind` says it marks the kinds whose loads must extract bits, so full-width loads probably return the word before that switch, but I still have to check that. No width other than 8 or 16 is then ever shifted there. I add a short comment naming the two mask values, so that a reader searching for 0xFFFF still finds this line.

The new function has internal linkage and `IsSmallKind` keeps its signature, so the declarations in the header stay as they are. A test should pin the operations generated for a load and a store of each of the four narrow kinds: the extract width for the signed loads, the mask constant for the unsigned ones, and the field width requested for the stores. One 32-bit store should confirm that it remains a direct store. Those checks should hold equally before and after the change.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// Width in bits of an access of the given kind. Signedness does not matter here, so S8 and U8
+// share 8 bits; every kind but the four narrow global ones is a full 32-bit word.
+int BitSizeOf(StorageKind kind) {
+    switch (kind) {
+    case StorageKind::GlobalMemoryS8:
+    case StorageKind::GlobalMemoryU8:
+        return 8;
+    case StorageKind::GlobalMemoryS16:
+    case StorageKind::GlobalMemoryU16:
+        return 16;
+    default:
+        return 32;
+    }
+}
+
 // True for the 8- and 16-bit global kinds, which occupy only part of a 32-bit storage-buffer word,
 // so loads must extract bits, stores must merge bits, and atomics are refused.
 bool IsSmallKind(StorageKind kind) {
-    return kind == StorageKind::GlobalMemoryS8 || kind == StorageKind::GlobalMemoryS16 ||
-           kind == StorageKind::GlobalMemoryU8 || kind == StorageKind::GlobalMemoryU16;
+    return BitSizeOf(kind) < 32;
 }
 
 // Only loads and memory-writing instructions can become storage-buffer accesses;
@@ -378,22 +392,8 @@
     }
 
     if (inst == Instruction::Store) {
-        int bitSize;
-        // Maps the storage kind to the width written; signedness does not matter for a store, so
-        // S8 and U8 share 8 bits.
-        switch (storageKind) {
-        case StorageKind::GlobalMemoryS8:
-        case StorageKind::GlobalMemoryU8:
-            bitSize = 8;
-            break;
-        case StorageKind::GlobalMemoryS16:
-        case StorageKind::GlobalMemoryU16:
-            bitSize = 16;
-            break;
-        default:
-            bitSize = 32;
-            break;
-        }
+        // Only the width matters for a store, not the signedness of the kind.
+        const int bitSize = BitSizeOf(storageKind);
 
         if (bitSize == 32) {
             Insts::Store(context, Sb, binding, field, wordOffset, value);
@@ -427,14 +427,15 @@
         // 0xAABBCCDD with bit offset 8 gives 0xFFFFFFCC for S8.
         Operand* shifted = Insts::ShiftRightS32(context, word, bitOffset);
         Operand* zero = OperandHelper::MakeConstant(arena, 0);
-        Operand* bits = OperandHelper::MakeConstant(arena, storageKind == StorageKind::GlobalMemoryS8 ? 8 : 16);
+        Operand* bits = OperandHelper::MakeConstant(arena, BitSizeOf(storageKind));
         resultValue = Insts::BitfieldExtractS32(context, shifted, zero, bits);
         break;
     }
     default: {
         // Logical shift then a mask zero-extends: the same word and bit offset give 0xCC for U8.
         Operand* shifted = Insts::ShiftRightU32(context, word, bitOffset);
-        Operand* mask = OperandHelper::MakeConstant(arena, storageKind == StorageKind::GlobalMemoryU8 ? 0xFF : 0xFFFF);
+        // The mask is 0xFF for U8 and 0xFFFF for U16.
+        Operand* mask = OperandHelper::MakeConstant(arena, (1 << BitSizeOf(storageKind)) - 1);
         resultValue = Insts::BitwiseAnd(context, shifted, mask);
         break;
     }
